The search table's tests leave some of its hardest keys to chance. The only hash that makes keys collide gives small values, so colliding keys always start near the front of the table and never have to run on past its last slot. The characters used to fill keys would not reveal a character wrongly cut to its low byte. The empty key is checked with the default hash only. Please cover these cases, along with keys on either side of the slot's length and character limits, so that a lookup mistake there fails a test.

The table keeps a key of up to eight characters inside its slot, one byte a character, provided none is past U+00FF. Any other key goes to a separate store. It is open-addressed, so a key whose first slot is taken moves on to a later one. What can go wrong is therefore two keys taken for one, or a key that is no longer found after its search has moved along. The tests have to provoke both on purpose, and at present they do so only in part.

The first gap is in the hashes. The growth test goes through `lengthOnly` and a null pointer, which stands for the table's default hash. `lengthOnly` returns the key's length, and the lengths asked for there go up to 20, so all its keys start in slots near the front once the table has grown. The header says the table is at most five eighths full, so that one run of keys ends well before the last slot. The default hash probably does take some keys past the end, but only by chance and never with hundreds of keys on one hash.

I want a second colliding hash that starts at the other end. `fromTheEnd` returns the complement of the length, which is the greatest `std::size_t` minus the length. Take a key of length 8 and a table of 4096 slots, whose mask is 4095. `lengthOnly` gives slot 8, while `fromTheEnd` gives slot 4087. Only nine slots remain from there to the end, counting that one, so the many keys of that length have to continue at slot 0. The complement works for any power-of-two capacity, so the test does not need to know how large the table is at any moment.

The second gap is in the filler characters of `keyNumber`. They are `k`, `é` and `ž`, and the comment in the growth test speaks of keys that differ only in being kept in a slot or not. If a character past U+00FF were wrongly cut to a byte, `ž`, which is U+017E, would become 7E, the tilde. No key in that test contains a tilde, so the mistake would not make two keys equal. With `ǩ`, U+01E9, the low byte is E9, which is exactly `é`.

Number 5 at length 7 shows the difference. The Latin-1 key is six `é` and a `5`, with the bytes E9 six times and then 35. The present wide key would be cut to 7E six times and then 35, which matches nothing else. The new one would be cut to the same seven bytes as the Latin-1 key, and the model would disagree as soon as both had been looked up. Correct code still sees two different keys, so the expectation itself stays as it is.

Random keys are a poor way to pin down limits, so those get a test of their own with a fixed list. It uses lengths 1, 7, 8 and 9, and the keys of one length differ in their last character only. `keyNumber` puts its filler in front and digits at the end, so a wide character in the last place alone does not occur there. The last characters are U+0000, `A` and U+00FF, then U+0100, U+0141 and U+01FF, which have the same low bytes in the same order.

The same list begins with the empty key. `emptyTableAndEmptyKey` builds its table with the default hash, so it does not choose what the empty key hashes to. Under `lengthOnly` that hash is 0 and the length is 0 as well, while the header reserves a tag of 0 for a free slot. That is the combination in which a stored empty key could look like no key at all. `fromTheEnd` sends the same key to the last slot instead. The existing test is still useful for a table that holds nothing else, so I leave it alone.

Both tests need the same set of hashes, so I put them in one array, `hashes`, and move the choice between a given hash and the default into `tableWith`. I considered giving the new hash a separate copy of the growth test, but that would repeat the model comparison for no benefit. With the array, the new hash also runs with room made before the first key, among keys already held, or never.

In the limits test each key must be absent before it is added, which catches a key mistaken for an earlier one. After all of them are in, each must return its own index, which catches a key lost or overwritten later, including during any growth on the way. The expected values follow from the keys being distinct, so nothing depends on the table's starting capacity or on which hash bits go into a tag.

@@ -6,12 +6,21 @@
 
 #include <QString>
 
+#include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 using quillsift::engine::SearchTable;
 
 namespace {
+
+// Counted down from the greatest hash, and shared by the keys of one length too: the search for a
+// key starts among the last slots of the table and has to go on at its start.
+std::size_t fromTheEnd(QStringView key)
+{
+    return ~std::size_t(key.size());
+}
 
 // Every key of one length gets the same hash, so that slots are told apart by their keys alone.
 std::size_t lengthOnly(QStringView key)
@@ -20,25 +29,33 @@
 }
 
 // A key of about length characters; its filler is plain (k), Latin-1 (é, kept in a slot a byte a
-// character) or past it (ž, kept in the store), so that keys of one length and hash are kept both
-// ways.
+// character) or past it (ǩ, kept in the store, its low byte that of é), so that keys of one length
+// and hash are kept both ways.
 QString keyNumber(int number, int length, int filling = 0)
 {
     QString key = QString::number(number);
-    const char16_t filler = std::array{u'k', u'\u00e9', u'\u017e'}[filling % 3];
+    const char16_t filler = std::array{u'k', u'\u00e9', u'\u01e9'}[filling % 3];
     while (key.size() < length) {
         key.prepend(QChar(filler));
     }
     return key;
 }
 
+// The hashes that collide, and nullptr for the table's own.
+constexpr std::array<SearchTable::HashFunction, 3> hashes{&lengthOnly, &fromTheEnd, nullptr};
+
+SearchTable tableWith(SearchTable::HashFunction hash)
+{
+    return hash ? SearchTable(hash) : SearchTable();
+}
+
 TEST(SearchTable, keysThatShareAHashAreToldApartThroughGrowth)
 {
     // Room made before the first key, among keys already held, or never.
     for (const int reserveAt : {-1, 0, 1000})
-        for (const SearchTable::HashFunction hash : {&lengthOnly, static_cast<SearchTable::HashFunction>(nullptr)}) {
+        for (const SearchTable::HashFunction hash : hashes) {
             SCOPED_TRACE(reserveAt);
-            SearchTable table = hash ? SearchTable(hash) : SearchTable();
+            SearchTable table = tableWith(hash);
             std::map<QString, qint64> model;
             std::mt19937 random(7);
             // Short keys kept in their slots, keys just over that size and long ones, among them keys
@@ -66,6 +83,28 @@
         }
 }
 
+TEST(SearchTable, keysAtTheLimitsOfASlotAreToldApart)
+{
+    // The empty key, then keys about the greatest length a slot holds; those of one length differ
+    // in their last character only, three that fit a byte and three past it with the same low bytes.
+    std::vector<QString> keys{QString()};
+    for (const int length : {1, 7, 8, 9}) {
+        for (const char16_t last : {u'\0', u'A', u'\u00ff', u'\u0100', u'\u0141', u'\u01ff'}) {
+            keys.push_back(QString(length - 1, QChar(u'k')) + QChar(last));
+        }
+    }
+    for (const SearchTable::HashFunction hash : hashes) {
+        SearchTable table = tableWith(hash);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(table.find(keys[i], table.hashOf(keys[i])), SearchTable::none) << i;
+            table.add(keys[i], table.hashOf(keys[i]), qint64(i));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(table.find(keys[i], table.hashOf(keys[i])), qint64(i)) << i;
+        }
+    }
+}
+
 TEST(SearchTable, emptyTableAndEmptyKey)
 {
     SearchTable table;
